When a value page test fails, its output is hard to read. A failed comparison of effects prints the same seven names on both sides, each followed by 0 or 1, so the reader has to find the differing digit. A page that does not open is reported by the bare slot name only, and a failed activation does not say whether there was no page or the window was of the wrong sort. Make these failures readable: show just the effects that happened, identify the slot fully, and state why activation failed. What passes or fails must not change.

The output operator for `Effects` writes the seven flags in a fixed sentence, each name followed by its value. GoogleTest uses it for both sides of a failed comparison, so the two printed lines have the same words in the same places and differ only in single digits. The tests compare `Observed()` with an expected `Effects` value, so this text is what someone reads first when a write-back marks too much or too little.

Take a comparison that expects `modified` and `schema`, while the page also sends a notice. The present operator prints the expected side as `{stamped 0, notified 0, header 0, definition 0, constructors 0, modified 1, schema 1}`, and the observed side differs only in `notified 1`. If the operator prints just the flags that are set, the expected side becomes `{modified, schema}` and the observed side becomes `{notified, modified, schema}`. The extra effect then stands out as an extra word. I keep the present order of the flags, so the common names still line up from left to right.

An `Effects` value with no flag set needs its own text. Printing only the set flags would give an empty pair of braces, which could be mistaken for a printer that failed to produce anything. I print `{none}` for that case. The separator depends on whether a name has already been written, so a single flag such as `schema` prints as `{schema}` without a stray comma.

I considered marking the differing flags, which would be even more direct. The operator sees only one value at a time, though, so this would need a custom comparison and a change in every test that uses `EXPECT_EQ`. A small table of names and values inside the operator leaves the comparisons alone. Its cost is that a later flag in `Effects` must also get a row there. The present sentence has the same obligation, and I state it in the comment because a missing row would now make a set flag invisible.

`Open` has a similar weakness. Its message is `no page for ` and the slot's name, for example `no page for fill`. The dialog a slot opens depends on its kind and on the persistence flavour of the object base, and the name alone tells the reader neither. The slot can supply its qualified name, its effective kind and its type as lists show it, so I use those and add a note when the slot is static. For a `fill` slot of class `Shape` with kind 7, the message starts with `no page for Shape::fill (kind 7, type `, and the type text follows. I use `GetKind` rather than the declared kind, because a slot of a slot type behaves as that type's kind.

The flavour would be useful in the same message, but `SetSupport` only passes it on to the object base and does not remember it. Remembering it would take a new member in the fixture class, and that is more than this message justifies. The description goes into a helper local to this file. It is streamed after `EXPECT_NE`, so it is built only when the expectation fails, exactly as the name is today. A run in which the page opens makes no additional calls on the slot.

`Activate` uses a `dynamic_cast` followed by `ASSERT_NE`, so a null page and a window that is not a `ModelessDialogBase` both end in the same bare comparison with null. The first case follows naturally when `Open` has already failed and the test carries on, while the second points at the page class itself. Choosing the message by whether `page` is null separates them, and the assertion keeps its condition and stays fatal.

No check becomes stricter or looser, and `Observed` and `operator==` stay out of this. The visible difference is the text alone, so anything that matches the old wording would have to follow; probably nothing does, but that still has to be checked. A test for the operator should pin down three cases with `PrintToString`: `{none}` for a default `Effects`, `{schema}` for a single flag, and all seven names in order when every flag is set. The last one would also catch a row that is missing.

@@ -4,9 +4,12 @@
  * modules. A test then picks a flavour, adds a slot and opens its page. Watch stores the baseline
  * and Observed turns the differences into flags, so Watch has to run after the preparation and
  * before the edit. The notice counter is registered with the object base for the fixture's
- * lifetime.
+ * lifetime. Failure messages name the effects that happened, describe the slot whose page did not
+ * open and say why a window could not be activated.
  */
 #include "tests/dialogs/slot_pages/value_page_fixture.h"
+
+#include <sstream>
 
 #include "dialogs/slot_pages/value_pages.h"
 #include "model/container_class.h"
@@ -27,11 +30,44 @@
     return "?";
 }
 
-// GoogleTest uses this to print both sides of a failed comparison, with the flags as 0 or 1.
+namespace {
+
+// The slot as a failure message shows it: the qualified name, and the kind and type, which have a
+// say in the page that opens.
+std::string DescribeSlot(const Slot* slot) {
+    std::ostringstream text;
+    text << slot->GetQualifiedName().GetStr() << " (kind " << slot->GetKind() << ", type "
+         << slot->GetTypeDisplayText().GetStr();
+    if (slot->IsStatic()) text << ", static";
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
+
+// GoogleTest uses this to print both sides of a failed comparison. Only the flags that are set are
+// named, so that the sides differ in words. A flag without a row here would never be shown.
 std::ostream& operator<<(std::ostream& out, const Effects& e) {
-    return out << "{stamped " << e.stamped << ", notified " << e.notified << ", header " << e.header
-               << ", definition " << e.definition << ", constructors " << e.constructors << ", modified "
-               << e.modified << ", schema " << e.schema << "}";
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"stamped", e.stamped},
+        {"notified", e.notified},
+        {"header", e.header},
+        {"definition", e.definition},
+        {"constructors", e.constructors},
+        {"modified", e.modified},
+        {"schema", e.schema},
+    };
+    bool any = false;
+    out << "{";
+    for (const auto& flag : flags) {
+        if (!flag.set) continue;
+        out << (any ? ", " : "") << flag.name;
+        any = true;
+    }
+    return out << (any ? "}" : "none}");
 }
 
 ValuePageTest::ValuePageTest() {
@@ -96,13 +132,13 @@
     Window* page = OpenSlotPage(slot);
     // ASSERT_NE cannot be used in a function that returns a value, so callers that go on to use
     // the page must check for null themselves.
-    EXPECT_NE(page, nullptr) << "no page for " << slot->GetName().GetStr();
+    EXPECT_NE(page, nullptr) << "no page for " << DescribeSlot(slot);
     return page;
 }
 
 void ValuePageTest::Activate(Window* page) {
     auto* dialog = dynamic_cast<ModelessDialogBase*>(page);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << (page ? "the window is not a modeless dialog" : "no page to activate");
     dialog->Activate();
 }
 
